The stand-in runtime can fail an environment request in just one way. The export returns S_OK, and the handler gets the error shortly afterwards. Tests therefore cannot exercise a program whose call is refused outright, nor one whose request fails after a long wait, because a held environment always succeeds even when a failure is scripted for it.

Let `FAKE_WEBVIEW2_FAIL` accept the step `export`, as in `export:0x80070005`, so that the export itself returns that failure and never calls the handler. A failure scripted for `environment` should also reach the handler when that answer is held back. Runs that script neither case should behave as before.

The export has two channels through which a request can fail: its own HRESULT, and the HRESULT passed to the completion handler. The comment above it says that S_OK means only that the request was taken, so a careful program has to check both. At present a test can script only the second channel. Once the handler is known to be non-null, every path through the function returns S_OK, and E_POINTER for a null handler is not something a test can reach through a well-behaved program.

The second gap is in the held path. When `held_back("environment", ...)` takes the answer, its lambda calls `held->Invoke(S_OK, ...)` with a new `Environment` and never asks `scripted_failure`. Only the lambda given to `post_task` does that. The comment there admits that a held environment still succeeds when it comes late. The cause is plain duplication: there are two lambdas for one answer, and only one of them knows about failures.

Two example settings show the difference. With `FAKE_WEBVIEW2_FAIL` set to `export:0x80070005`, the present lines look up only `environment`, which is not named, so the export returns S_OK and the handler later receives S_OK and an environment. Under the new lines the export returns 0x80070005 and the handler is not invoked. With `environment:0x80070005` and the environment step held, the handler today gets S_OK and an object when the answer is released. Afterwards it gets 0x80070005 and a null pointer.

For the outright refusal I reuse `scripted_failure` with a new step name and add no new environment variable. That function is documented to return S_OK when the step is not named, so asking it about `export` is harmless in any run that does not mention the step. I avoid a name such as `environment_call`, because it shares a prefix with the existing step, and I would rather not depend on how strictly the names are compared. `export` is short, and it says which part fails.

The refusal belongs directly after the null check on `handler`. A null handler is a mistake by the caller and should keep its E_POINTER whatever is scripted. Placing the check before `held` is constructed also means that a refused request takes no reference to the handler and copies no folder. The request is still logged first, so a test can tell that the program really made the call and was refused, as opposed to never having reached the export.

For the late failure I could copy the `scripted_failure` block into the held lambda, but that keeps the duplication that caused the gap. I prefer one function, `answer_environment`, which looks up the failure and invokes the handler exactly once. A single lambda that captures `held` and `folder` then goes to `held_back` and, if the answer is not held, to `post_task`. Both routes then give the same answer and differ only in when it arrives.

The moment of the lookup matters a little. The posted task already looks up the failure when it runs, not when the request is made, and I keep that by doing the lookup inside `answer_environment`. For a held answer this means the lookup happens on release. The lifetime rules do not change either: the lambda owns a `ComPtr` to the handler and its own copy of the folder, and the environment stays alive in a local `ComPtr` until `Invoke` returns.

The effect on existing runs is narrow. An unheld request, with or without a failure for `environment`, gets the same HRESULT and object as now, and so does a held request with no scripted failure. The one combination whose outcome changes is a held environment together with a failure scripted for it. I still have to check that no existing test sets both and expects success, though that would be an odd thing to rely on.

The comments need care, because settings like these are only useful if people can find them. The sentence about a held environment still succeeding becomes false and has to go. The comment on the export should say that a scripted refusal is returned from the call itself. The declaration of `scripted_failure` gives only the environment and controller steps as its examples, so I describe the two ways to fail this request at the top of this file, next to the code that implements them.

Tests should pin down three things. With `export:0x80070005`, the program reports the failure from the call, and the log still contains the request. With `environment:0x80070005` and the environment held, the program handles an error that arrives late, with no environment object. With the environment held and no failure scripted, it still gets a working environment, which guards the shared function against turning a plain delay into an error.

@@ -1,4 +1,10 @@
 // The stand-in runtime's client DLL export, as the loader finds it in a runtime folder.
+//
+// FAKE_WEBVIEW2_FAIL can make the environment request fail in either of two places:
+//   "export:0x80070005"       the export returns the failure and never calls the handler;
+//   "environment:0x80070005"  the export returns S_OK and the handler gets the failure.
+// When FAKE_WEBVIEW2_HOLD holds the environment back as well, the second failure comes late, in
+// place of the environment.
 #include <memory>
 
 #include "platform/win32/cotaskmem.hpp"
@@ -85,6 +91,19 @@
     return described;
 }
 
+// Gives the handler the one answer to its request: a new environment, or the failure scripted for
+// the "environment" step and no environment. The failure is looked up here, when the answer is
+// given, so an answer that was held back ends the same way as one that was not.
+void answer_environment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler,
+                        const std::wstring& folder) {
+    if (const HRESULT failure = scripted_failure("environment"); FAILED(failure)) {
+        handler->Invoke(failure, nullptr);
+        return;
+    }
+    const auto environment = platform::win32::make_com_object<Environment>(folder);
+    handler->Invoke(S_OK, environment.Get());
+}
+
 }  // namespace
 
 // The task travels as a raw pointer in the message. If posting fails, `owned` still holds the task
@@ -99,7 +118,8 @@
 }  // namespace fendrel::standin
 
 // Logs the request and answers later through the handler, so S_OK here means only that the request
-// was taken. The first two arguments are logged and have no other effect.
+// was taken. A failure scripted for the "export" step is returned by the call itself, and the
+// handler is then never called. The first two arguments are logged and have no other effect.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool checkRunningInstance, int runtimeType, PCWSTR userDataFolder, IUnknown* environmentOptions,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -112,26 +132,19 @@
     if (handler == nullptr) {
         return E_POINTER;
     }
+    // A refused request is over when this call returns, so nothing is kept for a later answer.
+    if (const HRESULT refusal = scripted_failure("export"); FAILED(refusal)) {
+        return refusal;
+    }
     // The answer comes after this call has returned, so the handler is kept by a reference and the
     // folder as a copy.
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> held(handler);
     const std::wstring folder(fendrel::platform::win32::view_of(userDataFolder));
-    // A held environment still succeeds when its answer comes late, unlike a held controller.
-    if (held_back("environment", [held, folder] {
-            held->Invoke(S_OK,
-                         fendrel::platform::win32::make_com_object<Environment>(folder).Get());
-        })) {
+    const auto answer = [held, folder] { answer_environment(held.Get(), folder); };
+    // Holding the answer back changes only when it comes, not what it says.
+    if (held_back("environment", answer)) {
         return S_OK;
     }
-    post_task([held, folder] {
-        // The scripted failure is looked up when the task runs; the handler then gets the error
-        // and no environment.
-        if (const HRESULT failure = scripted_failure("environment"); FAILED(failure)) {
-            held->Invoke(failure, nullptr);
-            return;
-        }
-        const auto environment = fendrel::platform::win32::make_com_object<Environment>(folder);
-        held->Invoke(S_OK, environment.Get());
-    });
+    post_task(answer);
     return S_OK;
 }
